The tests for the small containers say nothing about BoolVector. Add a check that its flags survive being written to a stream and read back, and that a BoolVector refuses a plain flag vector from the stream and keeps its contents. Saved flags depend on both.

The opening comment names what is checked here: the lookup, the int pool, the matrix and the NCMatUtilities functions. BoolVector is not among them. It stores its flags in its base, NCIntegralVector<bool, 0>, and what it adds is a stream identity of its own. A test of element access would therefore mostly exercise the base, so I want to test the stream behaviour.

I use WriteStreamable and ReadStreamable, because they perform a whole walk and leave the object ready for another. Calling VStreamableStartWrite directly would leave the object marked as visited, and the test would have to reset it. I also avoid comparing raw bytes: the promise to pin is that the flags come back, and a byte table would tie this test to the layout of the format. Both objects go into one std::stringstream, which can seek as the stream functions require, and it needs the sstream header.

The first object holds true, false, true. I read it into a vector of five false flags, so a read that restores only the size, or only some of the values, fails the comparison. The second object is a plain NCIntegralVector<bool, 0> with two true flags. Its header bears the name of the base class, so BoolVector has to return false. The documented rule is that an object whose header is refused stays as it was, so the vector must still hold true, false, true, and neither become empty nor take the two flags. This second read also starts right behind the first object, where ReadStreamable is documented to leave the stream.

At present, a BoolVector that lost its middle flag on the way, or accepted the plain vector, would pass everything that the opening comment lists. With the new test, the first fault fails the comparison after the first read and the second fails the EXPECT_FALSE. The writes and the first read use ASSERT_TRUE, since the later checks mean little without them. The opening comment has to mention BoolVector as well, so that it stays a fair summary.

@@ -2,13 +2,15 @@
  * Checks small container utilities against values written out in each test. These are a lookup of
  * values in an unsigned list, an int pool that several threads use at once, and an n-dimensional
  * matrix whose copies share cells. The show-matrix callback, the constant-slope test and the
- * complement of a list in NCMatUtilities are checked too.
+ * complement of a list in NCMatUtilities are checked too, and so is the reading back of a
+ * BoolVector from a stream.
  */
 #include <barrier>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,22 @@
   }
 }
 
+TEST(BoolVector, OnlyItsOwnKindIsReadBackFromAStream) {
+  BoolVector flags(3, true);
+  flags(2, false);
+  std::stringstream stream;
+  ASSERT_TRUE(WriteStreamable(stream, flags));
+  ASSERT_TRUE(WriteStreamable(stream, NCIntegralVector<bool, 0>(2, true)));
+
+  // The size and the flags that the vector had before give way to those in the stream.
+  BoolVector restored(5, false);
+  ASSERT_TRUE(ReadStreamable(stream, restored));
+  EXPECT_THAT(restored, ElementsAre(true, false, true));
+  // The plain vector behind it bears the name of the base class. It is refused, and the flags stay.
+  EXPECT_FALSE(ReadStreamable(stream, restored));
+  EXPECT_THAT(restored, ElementsAre(true, false, true));
+}
+
 TEST(MatUtilities, ShowMatrixCallsWhatIsSetAtTheMoment) {
   const NCDataMatrix<float> shown(2, 2, 1.0F);
   std::vector<std::string> titles;
